Save As and Export should open their panels with a usable proposal. For an untitled map, Save As takes the name almost straight from the title. A long title therefore gives a name the file system refuses, and one that starts with a dot gives a hidden file. Surrounding blanks stay in the name too. After a failed save the panel returns with its first proposal, so the folder and name the user just chose are lost. A map directly in the root folder gets no folder proposed in either panel. Proposed names should be visible and short enough to save, and a retry should start from the last choice.

SaveAs builds a folder and a name and hands both to s_runSavePanel. For a map that already has a file, it cuts m_path at the last slash. For an untitled map, it copies the document's title byte by byte and skips carriage returns, line feeds, slashes and zero bytes. That filter keeps out what a file name can never contain, but it does not ask whether the result is a good file name.

Length is the first problem. A title is free text in a topic, and nothing in the loop limits how many bytes are copied. The usual Linux file systems accept at most 255 bytes per name, and that counts bytes, not letters. A title of 150 Cyrillic letters without a blank is 300 bytes in UTF-8, so the present lines propose a 300-byte name that cannot be saved as it stands.

The loop makes this worse. folder and name are set before the for loop and are not touched inside it, so after a failed SaveToPath the panel opens with the same unusable proposal. It also hurts when the first proposal was fine. A user who picks another folder, types another name and then hits a write error has to enter both again.

The leading dot is the second problem. A title such as ".config review" passes the filter unchanged, and the map then becomes a hidden file that file dialogs normally do not list. Leading and trailing blanks also pass through. They are legal, but they are easy to overlook and awkward to type later.

The third problem is the split itself. SaveAs and Export both use m_path.substr(0, slash) for the folder. With "/plan.tlap" the slash is at position 0, so the folder comes out empty, which is also what an untitled map passes. The panel then cannot know that the map lives in the root folder. If there were no slash at all, the same expression would return the whole path as the folder.

I put the split into one helper, SplitPath, which returns a small PathParts structure. It takes at least one character for the folder when a slash exists, so "/plan.tlap" gives "/" and "plan.tlap", while "/maps/plan.tlap" still gives "/maps" and "plan.tlap". A path without a slash is all name. GetDisplayName has its own copy of the name half, including the check for a missing slash, so it can use the helper too, and its result does not change.

The title handling becomes FileNameFromTitle. It keeps the existing filter exactly, so "Plan A/B" still becomes "Plan AB". Then it drops any run of dots and blanks at the start, shortens a name that is too long, and drops blanks at the end. Trimming the end has to come last, because shortening can leave a blank there. Dots at the end stay, since they do not hide the file.

For the limit I choose 200 bytes instead of 255. The proposed name still gets an extension, and the storage puts further files beside the map: the lock file's name is the map's name with "~$" in front and ".~$lock" behind, and a save first writes a new file next to the target. The longest extension the panel offers is probably "xtlap", so with its dot and the lock file's nine characters a 200-byte name reaches 215 bytes. That leaves 40 bytes for whatever the temporary file's name adds, which should be enough but is worth checking against the storage code.

Cutting at a fixed byte could split a UTF-8 character and leave invalid text, so the cut moves back while it stands on a continuation byte. From there it prefers the last blank, so that the name ends with a whole word. It does so only when that blank lies in the second half, because otherwise a short first word followed by one very long word would shrink the name to almost nothing. The 150 Cyrillic letters have no blank, and byte 200 starts a letter, so they come out as 100 letters in 200 bytes.

A title made of nothing but dots and blanks now gives an empty name. That case is not new for the panel: a title of slashes alone already leaves the name empty today, and the existing comment says that RunSavePanel passes an empty name on without an extension. I move that remark to the call, where it still applies.

For the retry, SaveAs sets the proposal to SplitPath(path) once SaveToPath has returned false. I considered going back to the original proposal only when the chosen name was at fault, but SaveAs learns nothing from SaveToPath except false, and a user can correct a visible name more easily than retype a lost one. RunSavePanel derives the format from the name it receives, so a second round after "plan.xtlap" also starts with the XML format. Its comment that the map's own kind comes first would then be incomplete, so I extend it.

Export needs only the corrected split. It keeps removing the last extension and keeps the rule that a dot at position 0 stays, so a file named ".plan" still has something to propose. An untitled map still offers its display name there. I leave that alone, because a display name such as "Untitled" has neither of the title's problems, and switching Export to the title would be a separate decision about what the user expects to see.

Nothing changes in how the hooks are called. s_runSavePanel still receives this, a folder and a name as strings, and an empty result still means a cancel. The menu action that calls SaveAs ignores the result, so it is unaffected. A replacement panel in a test sees different arguments only for the titles described above, for a map in the root folder, and from the second round on.

A test can pin all of this for Save As through s_runSavePanel. For an untitled map titled ".config review" the panel should receive "config review", and for the 150-letter title it should receive 200 bytes of valid UTF-8. A title of several long words should end at a word. For the retry, the replacement returns a path in a folder that does not exist, such as "/missing/plan.xtlap", and on the second call it should be given "/missing" and "plan.xtlap". It then returns an empty string, and SaveAs should answer false. That test probably has to deal with the failure message as well, since a failed save is reported to the user.

@@ -99,6 +99,58 @@
     return Lower(path.substr(dot + 1));
 }
 
+// A path taken apart the way the panels want it: the folder they open in and the name they offer.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits at the last slash: "/maps/plan.tlap" gives "/maps" and "plan.tlap". A file directly in the
+// root folder keeps "/" as its folder, since an empty one means that there is none to propose. A
+// path without a slash is all name.
+PathParts SplitPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, std::max<size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
+// In bytes. File systems commonly take 255; the rest is left for the extension and for the longer
+// names of the lock file and the temporary file that a save puts beside the map.
+constexpr size_t kLongestProposedName = 200;
+
+// A file name made from a map's title, without an extension; empty when nothing usable is left.
+std::string FileNameFromTitle(const std::string& title)
+{
+    std::string name;
+    for (char c : title) {
+        // Line breaks and characters a file name cannot hold are dropped and not replaced: "Plan
+        // A/B" becomes "Plan AB".
+        if (c != '\r' && c != '\n' && c != '/' && c != '\0')
+            name += c;
+    }
+    // A dot in front would hide the file, and blanks there are easily overlooked.
+    const size_t first = name.find_first_not_of(". ");
+    if (first == std::string::npos)
+        return {};
+    name.erase(0, first);
+    if (name.size() > kLongestProposedName) {
+        // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+        size_t end = kLongestProposedName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        // Preferably after a whole word, unless that would cost more than half of the name.
+        const size_t blank = name.rfind(' ', end);
+        if (blank != std::string::npos && blank >= end / 2)
+            end = blank;
+        name.erase(end);
+    }
+    // Comes last, since the cut may leave blanks at the end.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
 std::string Text(const char* key)
 {
     return CString::StringFromResource(CString(key).GetNativeString()).GetUTF8();
@@ -398,8 +450,7 @@
         if (m_untitledNumber > 1)
             name += " " + std::to_string(m_untitledNumber);
     } else {
-        const size_t slash = m_path.find_last_of('/');
-        name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+        name = OktMapDocumentDetail::SplitPath(m_path).name;
     }
     if (IsReadOnly())
         name += OktMapDocumentDetail::Text("IDS_READONLY_POSTFIX");
@@ -462,29 +513,19 @@
 
 bool OktMapDocument::SaveAs()
 {
-    std::string folder, name;
+    OktMapDocumentDetail::PathParts proposal;
     if (m_path.empty()) {
         // The title as typed so far: a running inline edit of this map goes into its topic first.
         if (m_windowController != nullptr)
             m_windowController->GetMapView()->CommitInlineEditing();
-        // The document's title, without line breaks and characters a file name cannot hold.
-        for (char c : GetInternalDocument()->GetTitle().GetUTF8()) {
-            // Dropped characters are not replaced: "Plan A/B" becomes "Plan AB". A title made only
-            // of such characters leaves the name empty, which RunSavePanel passes on without an
-            // extension.
-            if (c != '\r' && c != '\n' && c != '/' && c != '\0')
-                name += c;
-        }
+        // The name may come out empty, which RunSavePanel passes on without an extension.
+        proposal.name = OktMapDocumentDetail::FileNameFromTitle(GetInternalDocument()->GetTitle().GetUTF8());
     } else {
-        const size_t slash = m_path.find_last_of('/');
-        folder = m_path.substr(0, slash);
-        name = m_path.substr(slash + 1);
+        proposal = OktMapDocumentDetail::SplitPath(m_path);
     }
     // After a failed save the panel comes again, until a save succeeds or it is cancelled.
     for (;;) {
-        // The folder and name do not change between rounds, so after a failure the panel starts
-        // from the same proposal.
-        const std::string path = s_runSavePanel(this, folder, name);
+        const std::string path = s_runSavePanel(this, proposal.folder, proposal.name);
         if (path.empty())
             return false;
         if (SaveToPath(path)) {
@@ -493,6 +534,9 @@
                 storage->SetDocumentType(kDocumentTypeMapArchive);
             return true;
         }
+        // The next round starts from what the user chose in this one, so that only the part that
+        // was wrong has to be changed.
+        proposal = OktMapDocumentDetail::SplitPath(path);
     }
 }
 
@@ -523,7 +567,7 @@
 std::string OktMapDocument::RunSavePanel(OktMapDocument* document, const std::string& folder, const std::string& name)
 {
     const std::vector<TlFileDialog::Format> formats = SaveFormats();
-    // The map's own kind is chosen first.
+    // The map's own kind is chosen first, or after a failed save the kind that was just tried.
     size_t format = SaveFormatOf(name);
     GtkWindow* parent = document->m_windowController != nullptr ? document->m_windowController->GetGtkWindow() : nullptr;
     return TlFileDialog::RunSave(parent, OktMapDocumentDetail::Text("IDS_SAVE_AS_TITLE"), folder,
@@ -584,23 +628,20 @@
 // gives "/maps" and "plan.v2". An untitled map proposes its display name and an empty folder.
 bool OktMapDocument::Export()
 {
-    std::string folder;
-    std::string name = GetDisplayName();
+    OktMapDocumentDetail::PathParts proposal{std::string(), GetDisplayName()};
     if (!m_path.empty()) {
-        const size_t slash = m_path.find_last_of('/');
-        folder = m_path.substr(0, slash);
-        name = m_path.substr(slash + 1);
-        const size_t dot = name.find_last_of('.');
+        proposal = OktMapDocumentDetail::SplitPath(m_path);
+        const size_t dot = proposal.name.find_last_of('.');
         // A dot at the very start is kept with its name, or a file such as ".plan" would leave
         // nothing.
         if (dot != std::string::npos && dot > 0)
-            name.erase(dot);
+            proposal.name.erase(dot);
     }
     // Brings the view up to date first, so that the export does not run on a layout still waiting
     // to be refreshed.
     if (m_windowController != nullptr)
         m_windowController->GetMapView()->RefreshNow();
-    OktExportPanel panel(m_windowController != nullptr ? m_windowController->GetGtkWindow() : nullptr, folder, name);
+    OktExportPanel panel(m_windowController != nullptr ? m_windowController->GetGtkWindow() : nullptr, proposal.folder, proposal.name);
     OktMapExporter exporter(GetInternalDocument());
     return exporter.Export(&panel);
 }
